The fingerprint test pairs a type descriptor with an untyped value pointer by hand at each call, and it runs its changed lists through a loop that reports only their length. Two of those lists have the same length, so a failure does not say which kind of change was missed. Keep the same comparisons, but drop the repetition and make each failure identify its own case.

The test calls `fields::Fingerprint` with a descriptor and an address. For the lists, the descriptor is a local called `lines`. For the strings and vectors, `*TypeOf<std::string>()` and `*TypeOf<Vec3>()` are spelled out twice per comparison, next to variables that exist only so their address can be taken. `fields::Fingerprint` takes the value as `const void*`, so nothing ties the descriptor to the value. If someone adds a case and pairs the `Vec3` descriptor with a string, it compiles and reads the wrong memory.

The loop over `changed` has a different weakness. Its only extra output is `c.size()`, which for the five lists is 2, 2, 1, 3 and 0. The first list changes a nested value, 12 to 11, and the second swaps the two entries. If the fingerprint ignored order, the message would end in 2, and it would end in 2 as well if it ignored `needed`. The reader would have to work out from the hashes or a debugger which rule broke, even though the comment above the test names lengths, order, nested values and text as separate things.

I want a small function template next to `Line` that deduces the type from its argument and picks the descriptor itself. With that, a comparison is short enough to stand on its own line, so the loop can go. An `EXPECT_NE` on `Lines{{1, 3}, {0, 12}}` then fails on its own line with that expression in the output, while the nested-value case fails on another line with `Lines{{0, 11}, {1, 3}}`. I could keep the loop and add a label to each list, but that needs a table of pairs and still leaves the descriptor handling repeated for strings and vectors. The template solves both with less code.

One detail needs care. The equality check compares two equal lists that live at different addresses, which also shows that the fingerprint depends on the contents and not on where they are stored. If I built both lists as temporaries in separate statements, the second could reuse the storage of the first, and that part of the check would weaken without anyone noticing. So `a` and `same` stay as named variables that are alive together, and only the changed values become temporaries. Those live until the end of the full expression that compares them, which is long enough, since the call returns a plain `uint64_t`.

The values stay as they are: five changed lists against the base, "ab" against "ba", and a `Vec3` whose last component moves from 3 to 3.5. `Lines{{0, 12}}` has to mean a list with one entry, and it does, because the initializer-list constructor is preferred and `{0, 12}` initialises a `Line`. The appended `{0, 0}` entry matters too, since it equals a default `Line` and so checks that length counts even when the extra values are zero.

@@ -65,6 +65,12 @@
 }  // namespace
 
 namespace {
+// Picks the descriptor from the value's own type, so the two cannot disagree.
+template <class T>
+uint64_t FingerprintOf(const T& value) {
+  return fields::Fingerprint(*TypeOf<T>(), &value);
+}
+
 struct Line {
   int32_t kind = 0;
   int32_t needed = 0;
@@ -78,15 +84,17 @@
 // The end-of-frame save skips fields whose fingerprint did not move, so any change that
 // matters to a save must move it: lengths, order, nested values, text.
 TEST(FieldFingerprint, MovesWithEveryChangeAndOnlyThen) {
-  const TypeDesc& lines = *TypeOf<std::vector<Line>>();
-  std::vector<Line> a{{0, 12}, {1, 3}}, same = a;
-  uint64_t base = fields::Fingerprint(lines, &a);
-  EXPECT_EQ(base, fields::Fingerprint(lines, &same));
-  std::vector<std::vector<Line>> changed = {{{0, 11}, {1, 3}}, {{1, 3}, {0, 12}}, {{0, 12}}, {{0, 12}, {1, 3}, {0, 0}}, {}};
-  for (auto& c : changed) EXPECT_NE(base, fields::Fingerprint(lines, &c)) << c.size();
-  std::string s1 = "ab", s2 = "ba";
-  EXPECT_NE(fields::Fingerprint(*TypeOf<std::string>(), &s1), fields::Fingerprint(*TypeOf<std::string>(), &s2));
-  Vec3 v(1, 2, 3), w(1, 2, 3.5f);
-  EXPECT_NE(fields::Fingerprint(*TypeOf<Vec3>(), &v), fields::Fingerprint(*TypeOf<Vec3>(), &w));
+  using Lines = std::vector<Line>;
+  // Both stay alive, so equal lists at different addresses are compared.
+  const Lines a{{0, 12}, {1, 3}}, same = a;
+  const uint64_t base = FingerprintOf(a);
+  EXPECT_EQ(base, FingerprintOf(same));
+  EXPECT_NE(base, FingerprintOf(Lines{{0, 11}, {1, 3}}));          // a nested value
+  EXPECT_NE(base, FingerprintOf(Lines{{1, 3}, {0, 12}}));          // the order
+  EXPECT_NE(base, FingerprintOf(Lines{{0, 12}}));                  // one entry fewer
+  EXPECT_NE(base, FingerprintOf(Lines{{0, 12}, {1, 3}, {0, 0}}));  // one more, all zero
+  EXPECT_NE(base, FingerprintOf(Lines{}));                         // emptied
+  EXPECT_NE(FingerprintOf(std::string("ab")), FingerprintOf(std::string("ba")));
+  EXPECT_NE(FingerprintOf(Vec3(1, 2, 3)), FingerprintOf(Vec3(1, 2, 3.5f)));
 }
 }  // namespace
